An unchanged screen handed over again is supposed to carry the content id of the picture it repeats, and a converted picture is supposed to carry a new one, so that the encoder can tell the two apart. The capture tests ignore this id: a repeat with a wrong or zero id would pass. Please cover it. Check repeats from the keep-alive and from a held key-frame request in all of the device's buffers, a change made during such a request, a screen that returns to an earlier picture, and capture without damage reports.

The recording encoder side in this test copies the Y plane of a delivered picture into `last`, adds one to `delivered`, and forgets everything else about the frame. `I420Frame` also carries `content_id()`, with a documented contract: two frames with the same non-zero id hold the same picture, and 0 means not known. The source promises that each converted picture gets a new id and that a repeat carries the id of the picture it repeats. `DeliverFrame` never reads that id, so the promise is untested here.

An error would matter in both directions. If a repeat loses its id, the encoder treats an unchanged screen as unknown content and probably does work it could have saved. If a changed picture keeps the old id, the encoder is told that nothing moved when something did. The second error is worse, because it could leave an old picture on the receiving side.

There is also a concrete way for the id to get lost. Sizing a frame clears its id, and a lent buffer is handed out sized for the source to fill. The id therefore has to be set again for each buffer that is lent, even when the pixels are only copied from the newest buffer. One repeat exercises one buffer, and the device has `kFrameBuffers`, which is 8, used in turn. A useful test has to send enough repeats to go round all of them.

Take an example. The source converts a picture and gives it id 7, then repeats it but leaves the id at 0. Under the present `DeliverFrame`, the second delivery refills `last` with the same luma and `delivered` goes from 1 to 2. A comparison of `last` with the screen succeeds, so the fault is invisible. With the ids recorded, the list is 7, 0, and a check that the repeat carries 7 fails with the text "content id 0 instead of 7".

Now the opposite fault: a picture with id 7 is followed by a changed picture that also says 7. Today `last` simply becomes the new luma, which matches the screen, and again nothing fails. Checking ids at the end of a wait could miss this if a correct picture follows quickly. So I want the recorder itself to compare each picture with the one before it. When both carry the same non-zero id and the luma differs, it counts an altered repeat, and in this example the count becomes 1.

For that comparison the recorder needs the old luma while it reads the new one, so it can no longer clear `last` first. I collect the rows into a local vector, compare it with `last`, and then swap the two. `delivered` still goes up last and under the same mutex, so a reader that sees a count of n finds at least n ids in the list. The comparison covers luma only, since that is what the recorder keeps.

I considered storing every delivered picture next to its id, which would let a test compare any two of them. A 320 x 240 luma plane is 76,800 bytes, and the held request alone sends dozens of pictures. A repeat always follows the picture it repeats or another repeat of it, so comparing neighbours is enough, and a list of plain ids costs almost nothing.

The fixture gets a helper that waits for a number of further pictures and then requires each of them to carry a given id. It takes the delivery count first and looks at the ids from that position on, so a wrong id in the middle of the run is caught as well as one at the end. When too few pictures arrive, it says how many came, which separates a stalled source from a wrong id.

The first new test lets the screen settle and notes the id of the last picture. It then waits for one keep-alive repeat. The limit there is 2600 ms, comfortably more than the 960 ms after which the source sends an unchanged picture again. Next it holds `wants_key_frame` at true and waits for 16 pictures, twice the number of buffers. That wait has the default 5 seconds, in which keep-alives alone could not produce 16 pictures, so it also shows that the held request keeps being answered. `pictures_captured()` must not move during all this.

The same test then draws a small rectangle while the request is still held. This is the case where a change and a repeat compete for the same pass. One change can be caught in two pictures, each with its own id, so I must not take the first id that shows the new screen as final. After the screen matches, I let another 8 pictures pass, take the id then, and require the next 8 to carry it. It must be non-zero and different from the id before the change.

The second test covers a screen that goes back to how it looked. It draws a patch, restores the original pixels, and does both once more. After an even step the luma equals the first picture, yet the picture was converted again and so must have an id not seen before. An implementation that derived ids from the pixels would fail here, and rightly so, because the documented rule is a new id for each converted picture.

I deliberately do not require ids to increase. The contract speaks of equal and different, and 0 as unknown, so an ordering check would tie the test to the way the serial is counted today. For the same reason the second test uses a set and asks whether each insertion is new.

Without damage reports the source cannot know that the screen stood still. The existing test already expects `pictures_repeated()` to be 0 and at least 10 captures. Each of those pictures was converted, so all the delivered ids should be non-zero and distinct, although the pixels are the same. I add that beside the existing counter checks, after the source has stopped. If a few queued pictures are still being delivered at that moment, the helper's copy under the mutex remains consistent.

The existing checks stay as they are, and `last` and `delivered` keep their meaning. The comment on the recorder has to change, because it now keeps the content ids too, and the summary at the top should mention the new rule. The only new include is `<set>`. What remains dependent on timing is that the delivery thread keeps up with one picture per pass, which the picture counts in these tests probably rely on already.

@@ -2,7 +2,9 @@
 // private Xvfb: an unchanged screen is neither grabbed nor converted yet reaches the encoder
 // side at least once a second and at once when it waits for a key frame; a small change converts
 // only its rectangle, and every picture handed over is still exactly the screen's; without the
-// server's damage reports every pass grabs and converts the whole screen, as it always did.
+// server's damage reports every pass grabs and converts the whole screen, as it always did. An
+// unchanged picture handed over again carries the content id of the picture it repeats, and a
+// converted picture carries a new one.
 #include <gtest/gtest.h>
 
 #include "engine/capture/vie_capturer.h"
@@ -20,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -30,15 +33,21 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 
-// The encoder side: keeps the Y plane of each delivered picture.
+// The encoder side: keeps the Y plane of the last delivered picture and the content ids of all.
 struct RecordingEncoderSide : engine::ViEFrameCallback {
   void DeliverFrame(const engine::I420Frame& frame) override {
     std::lock_guard<std::mutex> hold(mutex);
-    last.clear();
+    std::vector<uint8_t> luma;
     for (int y = 0; y < frame.height(); ++y) {
       const uint8_t* row = frame.buffer(engine::kYPlane) + y * frame.stride(engine::kYPlane);
-      last.insert(last.end(), row, row + frame.width());
+      luma.insert(luma.end(), row, row + frame.width());
     }
+    // The same non-zero id as the picture before promises the same picture.
+    const uint64_t id = frame.content_id();
+    if (id != 0 && !content_ids.empty() && content_ids.back() == id && luma != last)
+      ++altered_repeats;
+    last.swap(luma);
+    content_ids.push_back(id);
     ++delivered;
   }
   int GetCurrentEncodingFrameRate() override { return 0; }  // the decimator keeps everything
@@ -47,6 +56,8 @@
 
   std::mutex mutex;
   std::vector<uint8_t> last;
+  std::vector<uint64_t> content_ids;  // one per delivered picture, in order
+  int altered_repeats = 0;  // pictures with the id of the one before but other luma
   std::atomic<int> delivered{0};
   std::atomic<bool> wants_key_frame{false};
   std::atomic<int> unchanged_notes{0};
@@ -124,6 +135,31 @@
   std::vector<uint8_t> LastPicture() {
     std::lock_guard<std::mutex> hold(capture_.encoder.mutex);
     return capture_.encoder.last;
+  }
+  // The content ids of the delivered pictures, without those of the first `skip` pictures.
+  std::vector<uint64_t> ContentIds(int skip = 0) {
+    std::lock_guard<std::mutex> hold(capture_.encoder.mutex);
+    const std::vector<uint64_t>& ids = capture_.encoder.content_ids;
+    return std::vector<uint64_t>(ids.begin() + skip, ids.end());
+  }
+  uint64_t LastContentId() {
+    const std::vector<uint64_t> ids = ContentIds();
+    return ids.empty() ? 0 : ids.back();
+  }
+  int AlteredRepeats() {
+    std::lock_guard<std::mutex> hold(capture_.encoder.mutex);
+    return capture_.encoder.altered_repeats;
+  }
+  // Waits for `count` more pictures, each of which must carry the content id `id`.
+  ::testing::AssertionResult WaitForRepeats(uint64_t id, int count, int ms = 5000) {
+    const int before = capture_.encoder.delivered;
+    if (!WaitFor([&] { return capture_.encoder.delivered >= before + count; }, ms))
+      return ::testing::AssertionFailure()
+             << capture_.encoder.delivered - before << " of " << count << " pictures came";
+    for (uint64_t got : ContentIds(before))
+      if (got != id)
+        return ::testing::AssertionFailure() << "content id " << got << " instead of " << id;
+    return ::testing::AssertionSuccess();
   }
   // Waits until the last delivered picture is exactly the screen's Y plane.
   ::testing::AssertionResult WaitForScreen() {
@@ -210,6 +246,68 @@
   EXPECT_TRUE(source.StopDesktopCapture());
 }
 
+TEST_F(DamageDrivenCaptureTest, RepeatsCarryTheContentIdOfTheirPictureInEveryBuffer) {
+  constexpr int kBuffers = engine::ViECapturer::kFrameBuffers;
+  Open();
+  DesktopFrameSource source(&capture_, server_->name());
+  ASSERT_TRUE(source.StartDesktopCapture(false));
+  ASSERT_TRUE(WaitForScreen());
+  const uint64_t unchanged = source.passes_unchanged();
+  ASSERT_TRUE(WaitFor([&] { return source.passes_unchanged() >= unchanged + 5; }));
+  const uint64_t captured = source.pictures_captured();
+  const uint64_t still_id = LastContentId();
+  EXPECT_NE(still_id, 0u);
+
+  // The keep-alive picture.
+  ASSERT_TRUE(WaitForRepeats(still_id, 1, 2600));
+
+  // As long as the encoder waits, the picture is repeated pass after pass, so the copies go
+  // round all of the device's buffers.
+  capture_.encoder.wants_key_frame = true;
+  ASSERT_TRUE(WaitForRepeats(still_id, 2 * kBuffers));
+  EXPECT_EQ(source.pictures_captured(), captured);
+  EXPECT_TRUE(WaitForScreen());
+
+  // A change while the encoder still waits: the repeats after it carry the new picture's id.
+  DrawOnRoot(painter_, 150, 90, 20, 12, [](int x, int y) { return Pattern(x + 77, y + 13); });
+  ASSERT_TRUE(WaitForScreen());
+  // The change may be caught in two pictures, each with an id of its own; let that pass.
+  const int shown = capture_.encoder.delivered;
+  ASSERT_TRUE(WaitFor([&] { return capture_.encoder.delivered >= shown + kBuffers; }));
+  const uint64_t changed_id = LastContentId();
+  EXPECT_NE(changed_id, 0u);
+  EXPECT_NE(changed_id, still_id);
+  EXPECT_TRUE(WaitForRepeats(changed_id, kBuffers));
+  EXPECT_TRUE(WaitForScreen());
+  capture_.encoder.wants_key_frame = false;
+
+  EXPECT_TRUE(source.StopDesktopCapture());
+  EXPECT_EQ(AlteredRepeats(), 0);
+}
+
+TEST_F(DamageDrivenCaptureTest, ChangeBackToAnEarlierPictureStillGetsANewContentId) {
+  Open();
+  const std::vector<uint8_t> original = ScreenY(painter_);
+  DesktopFrameSource source(&capture_, server_->name());
+  ASSERT_TRUE(source.StartDesktopCapture(false));
+  ASSERT_TRUE(WaitForScreen());
+  std::set<uint64_t> seen = {LastContentId()};
+  for (int step = 1; step <= 4; ++step) {
+    // Odd steps draw a patch, even steps put the original pixels back.
+    const bool patch = step % 2 != 0;
+    DrawOnRoot(painter_, 64, 32, 48, 20, [patch](int x, int y) {
+      return patch ? Pattern(x + 77, y + 13) : Pattern(x + 64, y + 32);
+    });
+    ASSERT_TRUE(WaitForScreen()) << step;
+    EXPECT_EQ(LastPicture() == original, !patch) << step;
+    const uint64_t id = LastContentId();
+    EXPECT_NE(id, 0u) << step;
+    EXPECT_TRUE(seen.insert(id).second) << "content id " << id << " again in step " << step;
+  }
+  EXPECT_TRUE(source.StopDesktopCapture());
+  EXPECT_EQ(AlteredRepeats(), 0);
+}
+
 TEST_F(DamageDrivenCaptureTest, WithoutDamageReportsEveryPassGrabsAndConvertsTheWholeScreen) {
   char dir[] = "/tmp/lumacast_damage_test_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -224,6 +322,11 @@
   EXPECT_EQ(source.passes_unchanged(), 0u);
   EXPECT_EQ(source.pictures_repeated(), 0u);
   EXPECT_GE(source.pictures_captured(), 10u);
+  // Nothing tells the source that the screen stood still, so no picture passes for a repeat.
+  const std::vector<uint64_t> ids = ContentIds();
+  const std::set<uint64_t> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), ids.size());
+  EXPECT_EQ(distinct.count(0), 0u);
   EXPECT_EQ(source.pixels_converted(),
             source.pictures_captured() * static_cast<uint64_t>(kWidth * kHeight));
   CloseSdkLog();
